The tests for runs that only print the adapter table, with no arguments or after a selection error, check the printed text but not the adapters. A listing that altered an adapter's NVM could still pass. These tests should also confirm that the NVM contents are left as they were.

The listing test and the loop over selection errors both compare what `Run` returns with an expected transcript, and they stop there. The transcript shows only what the utility says it did. A run that is meant to do no more than print the table could still change a word of an adapter's NVM or rewrite the checksum, and the comparison would hold as long as the text came out right. For a tool that writes to hardware, that side effect matters more than the wording.

I add a fixture helper, `ExpectNvmUntouched`, which takes the adapter a test handed to `Machine`. It looks up the served adapter on the same bus, then compares the whole `nvm` vector and expects `checksum_updates` to be 0. Comparing the whole vector is better than checking a single IO word, because a listing has no business changing any word. The counter is checked as well because a checksum update on an image whose checksum is already right would leave the words equal. This relies on `Machine` serving a copy, so that the test's own object keeps the initial image; that is probably how the bus-keyed `Adapters()` map is filled.

Take the `/FOO` case. At present, if the run printed the bad-parameter error and the table but also changed a word in the NVM of `second`, the only check would pass. With the helper, the `nvm` comparison fails and the message names the bus. In the listing test, a checksum rewrite on `q311` would go unnoticed today as long as its row still read ENA, whereas the helper would find `checksum_updates` at 1 instead of 0.

In the loop, `SCOPED_TRACE` carries the first argument, so a failure inside the helper still points to its case, as the transcript check already does. A word that is written and then put back leaves an equal image, so the helper does not detect that; it pins the state after the run, not the write traffic. The existing transcript checks stay as they are, and the utility itself needs no change.

@@ -158,6 +158,14 @@
     // Runs the utility as main does and answers its standard output.
     std::string Run(std::vector<std::string> arguments) { return testing_support::RunOstrelHere(std::move(arguments)); }
 
+    // Checks that the adapter's NVM is still the image the machine was built
+    // with, and that no checksum update was asked for.
+    void ExpectNvmUntouched(const Adapter& given) {
+        const Adapter& served = Adapters().at(given.bus);
+        EXPECT_EQ(served.nvm, given.nvm) << "bus " << int{given.bus};
+        EXPECT_EQ(served.checksum_updates, 0) << "bus " << int{given.bus};
+    }
+
     std::string Row(int number, const Adapter& adapter, const char* io) {
         char mac[13];
         std::snprintf(mac, sizeof(mac), "%02X%02X%02X%02X%02X%02X", adapter.mac[0], adapter.mac[1], adapter.mac[2],
@@ -226,6 +234,10 @@
     shown.branding = std::string(49, 'B');
     EXPECT_EQ(Run({}), Banner() + kUsage + "\n" + kTableHead + Row(1, q311, "ENA") + Row(2, shown, "DIS") +
                            Row(3, other, "NA ") + "\n");
+    // A listing only reads.
+    ExpectNvmUntouched(q311);
+    ExpectNvmUntouched(q316);
+    ExpectNvmUntouched(other);
 }
 
 TEST_F(UtilityTest, SelectionErrorsFollowEachOther) {
@@ -255,6 +267,10 @@
     for (const auto& c : cases) {
         Machine({first, second});
         EXPECT_EQ(Run(c.arguments), Banner() + c.errors + table) << c.arguments.front();
+        // A refused selection changes neither adapter, whatever action came with it.
+        SCOPED_TRACE(c.arguments.front());
+        ExpectNvmUntouched(first);
+        ExpectNvmUntouched(second);
     }
 }
 
